The menu input benchmark is meant to put the pointer on another control every frame, but successive pointer positions lie closer together than a cell, so many frames probably measure a resting highlight. Make every frame's pointer jump farther than a cell, and print how many measured frames moved the highlight.

The comment above Inject says the pointer reaches another visible cell every frame, but the positions do not guarantee it. The horizontal index is Frame % 17 over a span of 0.6 and the vertical index is Frame % 13 over a span of 0.4, so apart from the wraps a frame moves the pointer by only 0.0375 and about 0.033. On a 640 by 480 picture, where a pointer coordinate of 1 is probably 320 pixels across and 240 down from the centre, that is about 12 by 8 pixels. The cells are probably 30 by 24, so consecutive frames can easily land in the same cell. The median of MenuTimes then mixes frames that change the highlight with frames that do not.

I keep the same 17 by 13 grid and advance five positions per frame in both directions. Widening the spans instead could push the pointer off the list, and using fewer positions would make it revisit them sooner. Frame 0 stays at (-0.3, -0.2). Frame 1 is at about (-0.2625, -0.167) today and goes to about (-0.1125, -0.033), a jump of roughly 60 by 40 pixels under the same assumption.

The wraps are safe too. Modulo 17, a step of five changes the index by either 5 or 12, and modulo 13 by either 5 or 8, so no measured frame after the first moves less than five positions on either axis. Five shares no factor with 17 or 13, so the pair of indices repeats only after 221 frames. Frame 3 to frame 4, for example, takes the horizontal index from 15 back to 3.

The size of the Highlighted set cannot show this problem, because it counts distinct controls and not changes between frames. I therefore compare each frame's highlight with the previous one, starting from the highlight left by the settling frames, and print the number of moves. A frame without a highlight does not count as a move. The comparison happens after MenuTimes has its sample and before Start is taken again, so it enters neither timing. This is a benchmark and not a test, so the count is printed rather than enforced; it should come out close to FRAMES, though whether the held button ever keeps the highlight in place still has to be checked.

@@ -120,11 +120,16 @@
   pLib->SetCursor(0, &s_Pointer);
 
   // The pointer crosses the list's visible cells, another one every frame;
-  // the first cell's shortcut button stays held.
+  // the first cell's shortcut button stays held.  Neighbouring positions of
+  // the 17 by 13 grid lie only about 12 by 8 pixels apart, less than a cell,
+  // so each frame goes five positions on in both directions (five is prime to
+  // both counts: no position comes twice within 221 frames).
   auto Inject = [&Input](int32_t Frame, bool bHold) {
+    const int32_t Step = Frame * 5;
     KPADStatus k = InputFixture::Resting();
     k.hold = bHold ? KPAD_BUTTON_1 : 0;
-    k.pos = {-0.3f + 0.6f * static_cast<float>(Frame % 17) / 16.0f, -0.2f + 0.4f * static_cast<float>(Frame % 13) / 12.0f};
+    k.pos = {-0.3f + 0.6f * static_cast<float>(Step % 17) / 16.0f,
+             -0.2f + 0.4f * static_cast<float>(Step % 13) / 12.0f};
     k.dpd_valid_fg = 1;
     HostKPADInject(0, &k, 1);
     Input.Poll();
@@ -140,13 +145,18 @@
   std::set<const tMLBaseControl*> Highlighted;
   int32_t Hits = 0;
   int32_t Rebuilt = 0;
+  int32_t Moved = 0;
+  const tMLBaseControl* pPrevious = pScreen->GetHighlighted(0);
   for (int32_t Frame = 0; Frame < FRAMES; ++Frame) {
     Inject(Frame, true);
     tClock::time_point Start = tClock::now();
     pLib->Update(FRAME_MS);
     MenuTimes.push_back(Seconds(Start));
     if (tMLScreen::m_sShortCuts.m_ShortCutPressed) ++Rebuilt;
-    Highlighted.insert(pScreen->GetHighlighted(0));
+    const tMLBaseControl* pHighlighted = pScreen->GetHighlighted(0);
+    Highlighted.insert(pHighlighted);
+    if (pHighlighted && pHighlighted != pPrevious) ++Moved;
+    pPrevious = pHighlighted;
     // The same pointer, as the screen builds it.
     Start = tClock::now();
     tMLCursorInfo Cursor;
@@ -156,6 +166,7 @@
   }
   const double MenuTime = Median(MenuTimes), WalkTime = Median(WalkTimes);
   std::printf("frames in which the held shortcut button rebuilt the shortcut tables: %d of %d\n", Rebuilt, FRAMES);
+  std::printf("frames in which the highlight moved to another control: %d of %d\n", Moved, FRAMES);
   std::printf("menu input: %d controls in %d rows of %d in a scrolling list, the pointer on %d controls in %d frames, "
               "a shortcut button held: Update %.4f ms, every control's IsPointInside %.4f ms (medians, %d points "
               "inside): %.2fx (target: at most 4x)\n",
